The table's column names and the cells under them are kept in two separate lists that must be extended and reordered together by hand. If they drift apart, nothing stops the build: values end up under the wrong header, CSV lines differ in length from the header, or a JSON record loses a key. We want each column's name and its content stated together, so that the CSV header, the CSV records, the JSON keys and the reported column list follow from one definition. The output must stay as it is today, including null for empty values in JSON.

The table is currently described twice. `column_names` holds fourteen names, and `row_cells` returns a vector of fourteen cells in what has to be the same order. The comment above the names admits the arrangement: further columns go at the end, "here and in column_names". Position is the only link between a name and its value, and neither the type of `row_cells` nor any check in these lines enforces it.

The two writers react differently when the lists disagree. `format_csv` writes its header by looping over `std::size(column_names)`, but writes each record by looping over `cells.size()`. `format_json` loops over `cells.size()` and uses the index to look up the key in `column_names`. So the header follows one list, the record length follows the other, and the JSON keys depend on both.

Suppose someone adds a fifteenth name, say `perimeter_m`, and forgets the cell. The CSV header then has fifteen fields while each record has fourteen, and the JSON record simply lacks the key. In the opposite case, a fifteenth cell without a name makes the JSON loop read `column_names[14]`, which is one past the last valid index, 13. Swapping `centre_x` and `centre_y` in only one of the lists is worse still, because everything looks well formed and the coordinates are wrong.

I could put a `static_assert` on the two lengths, but `row_cells` returns a `std::vector`, so its length is not a compile-time quantity. Changing it to a `std::array` sized by `column_names` would catch a cell too many, but a cell too few would just be value-initialised, and a swapped order would still pass. The order is the part most likely to go wrong unnoticed, so a length check does not address the real weakness.

I therefore make the column itself the unit: a small `Column` struct with the name and a function pointer that produces the cell from the set and the row. The table becomes one constexpr array of these, in the present order. Captureless lambdas convert to such pointers in a constant expression, so the array needs no start-up initialisation. Reading one entry now tells me both what the column is called and where its value comes from.

With that array, no writer needs an index into a second list. The JSON writer goes through `columns` and assigns `record[column.name]` from that column's own cell. The CSV header and the CSV records go through the same loop in a helper, `append_csv_line`, which differs between the two uses only in the text it asks of each column. `table_columns` collects the names from the same array, so it still returns fourteen entries ending in `note`.

The second awkward spot is how an absent value is represented. Today a missing area, polygon count or bandwidth is a `text_cell({})`, that is, an empty string posing as a text, and `format_json` turns it into null by testing `text->empty()`. That puts knowledge about cells into the writer. I add `std::monostate` as the first alternative of the variant, so a default `Cell{}` is an empty cell, and `text_cell` returns one when its text is empty. The conversion to JSON then moves into `json_value`, which has one line per kind of value and null for what remains.

The variant's converting constructor deserves a look, since I add an alternative to it. `count_cell` passes a `std::int64_t`, which still selects the integer alternative, because going to `double` would be a narrowing conversion and is excluded. A `double` selects `double` for the same reason. `std::monostate` is not constructible from either, so the existing initialisers keep their meaning.

Take a row whose level is 0.95, with an area of 12.5 hectares, one polygon, no bandwidth and an empty note. Under the present lines its CSV record ends in `0.95,12.5,1,,`, and its JSON object ends with `"bandwidth_m": null` and `"note": null`, both arising from empty strings. Under the new lines the bandwidth column returns `Cell{}` and `text_cell` returns `Cell{}` for the note. Both have an empty text, so the CSV ending is identical, and `json_value` falls through to null for both.

An animal named `a,b` shows that the text path is also unchanged. The cell holds the string as both value and text, the CSV record passes the text through `csv_field`, as before, and the JSON gets the plain string. One small difference is that the header names now pass through `csv_field` too. They consist of lower-case letters and underscores only, with no comma, quote or line break, so they come out exactly as they stand.

The level and the bandwidth both build a cell from a double and its `number_text`, so I give that a helper, `number_cell`, beside `real_cell`. The reals keep their arguments: the Schoener ratio is treated as a single with two page decimals, the centre coordinates with four and the area with two. Those arguments matter outside the table as well, because the GIS bridge calls `real_text` with the same ones for the ratio, the centre and the area, so the two outputs must not diverge.

One cost stays as it is: the cells that depend only on the set, such as the ratio and the centre, are still computed for each row. I could split the columns into set columns and row columns and compute the former once, but that would bring a second kind of entry into a table whose point is uniformity. The number of rows per set is probably small, so I leave it. Since each cell is now written out as soon as it is made, the temporary vector of cells per row disappears.

The new form has one hole of its own. An entry written with a name but no function would compile, with a null pointer in the second member, and would fail on the first row written. That is far harder to overlook than a shifted column, and compilers can usually warn about the missing initialiser. I do not think it justifies a constructor or a compile-time check.

The declarations of `table_columns`, `format_csv` and `format_json` stay as they are, so callers are not affected. The existing tests already pin the column count and the last name. A further test worth having formats a set with one fully filled row and one with absent values, then checks that each CSV record has as many fields as `table_columns()`, that the JSON keys equal that list in order, and that absent values are null. Distinct values for `centre_x` and `centre_y` would make a swap visible.

@@ -15,13 +15,15 @@
 namespace zavel::analyse {
 namespace {
 
-// A cell: a text, a whole number or a real; the real's text is the table's, its value the JSON number.
+// A cell: empty, a text, a whole number or a real; the real's text is the table's, its value the JSON number.
+// An empty cell (Cell{}) has no text in the CSV and is null in the JSON.
 struct Cell {
-    std::variant<std::string, std::int64_t, double> value;
+    std::variant<std::monostate, std::string, std::int64_t, double> value;
     std::string text;
 };
 
-Cell text_cell(const std::string& text) { return {text, text}; }
+// A text; an empty one makes an empty cell.
+Cell text_cell(const std::string& text) { return text.empty() ? Cell{} : Cell{text, text}; }
 Cell count_cell(std::int64_t count) { return {count, std::to_string(count)}; }
 // A real: the table's text, and as JSON number the double that text reads as.
 Cell real_cell(long double value, bool single, int page_decimals) {
@@ -30,28 +32,44 @@
     return {number, std::move(text)};
 }
 
-// The columns of a row, in order. Further columns go at the end, here and in column_names.
-constexpr const char* column_names[] = {"file",           "animal",   "fixes",       "first_date", "last_date",
-                                        "schoener_ratio", "centre_x", "centre_y",    "estimator",  "level",
-                                        "area_ha",        "polygons", "bandwidth_m", "note"};
+// A level or a bandwidth: its shortest text, and the value itself as JSON number.
+Cell number_cell(double value) { return {value, number_text(value)}; }
 
-std::vector<Cell> row_cells(const AnalysedSet& set, const EstimateRow& row) {
-    const Analysis& a = set.analysis;
-    return {text_cell(set.file),
-            text_cell(set.animal),
-            count_cell(a.fixes),
-            text_cell(set.first_date),
-            text_cell(set.last_date),
-            real_cell(static_cast<long double>(a.schoener_ratio), true, 2),
-            real_cell(a.centre_x, false, 4),
-            real_cell(a.centre_y, false, 4),
-            text_cell(row.estimator),
-            Cell{row.level, number_text(row.level)},
-            row.area_ha ? real_cell(*row.area_ha, false, 2) : text_cell({}),
-            row.polygons ? count_cell(*row.polygons) : text_cell({}),
-            row.bandwidth_m ? Cell{*row.bandwidth_m, number_text(*row.bandwidth_m)} : text_cell({}),
-            text_cell(row.note)};
-}
+// A column of the table: its name, and its cell in the record of a set's row.
+struct Column {
+    const char* name;
+    Cell (*cell)(const AnalysedSet& set, const EstimateRow& row);
+};
+
+// The columns, in order; the CSV, the JSON and table_columns all follow this list. Further columns go at the end.
+constexpr Column columns[] = {
+    {"file", [](const AnalysedSet& set, const EstimateRow&) { return text_cell(set.file); }},
+    {"animal", [](const AnalysedSet& set, const EstimateRow&) { return text_cell(set.animal); }},
+    {"fixes", [](const AnalysedSet& set, const EstimateRow&) { return count_cell(set.analysis.fixes); }},
+    {"first_date", [](const AnalysedSet& set, const EstimateRow&) { return text_cell(set.first_date); }},
+    {"last_date", [](const AnalysedSet& set, const EstimateRow&) { return text_cell(set.last_date); }},
+    {"schoener_ratio",
+     [](const AnalysedSet& set, const EstimateRow&) {
+         return real_cell(static_cast<long double>(set.analysis.schoener_ratio), true, 2);
+     }},
+    {"centre_x",
+     [](const AnalysedSet& set, const EstimateRow&) { return real_cell(set.analysis.centre_x, false, 4); }},
+    {"centre_y",
+     [](const AnalysedSet& set, const EstimateRow&) { return real_cell(set.analysis.centre_y, false, 4); }},
+    {"estimator", [](const AnalysedSet&, const EstimateRow& row) { return text_cell(row.estimator); }},
+    {"level", [](const AnalysedSet&, const EstimateRow& row) { return number_cell(row.level); }},
+    {"area_ha",
+     [](const AnalysedSet&, const EstimateRow& row) {
+         return row.area_ha ? real_cell(*row.area_ha, false, 2) : Cell{};
+     }},
+    {"polygons",
+     [](const AnalysedSet&, const EstimateRow& row) { return row.polygons ? count_cell(*row.polygons) : Cell{}; }},
+    {"bandwidth_m",
+     [](const AnalysedSet&, const EstimateRow& row) {
+         return row.bandwidth_m ? number_cell(*row.bandwidth_m) : Cell{};
+     }},
+    {"note", [](const AnalysedSet&, const EstimateRow& row) { return text_cell(row.note); }},
+};
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, quotes doubled.
 std::string csv_field(const std::string& text) {
@@ -64,6 +82,24 @@
     return quoted + "\"";
 }
 
+// Appends a CSV line with text_of(column) as the field of each column.
+template <typename TextOf>
+void append_csv_line(std::string& out, TextOf text_of) {
+    for (const Column& column : columns) {
+        if (&column != std::begin(columns)) out += ',';
+        out += csv_field(text_of(column));
+    }
+    out += '\n';
+}
+
+// A cell as a JSON value; an empty cell is null.
+nlohmann::ordered_json json_value(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell.value)) return *text;
+    if (const auto* count = std::get_if<std::int64_t>(&cell.value)) return *count;
+    if (const auto* number = std::get_if<double>(&cell.value)) return *number;
+    return nullptr;
+}
+
 template <typename T>
 std::string shortest_text(T value) {
     char text[64];
@@ -73,7 +109,11 @@
 
 }  // namespace
 
-std::vector<std::string> table_columns() { return {std::begin(column_names), std::end(column_names)}; }
+std::vector<std::string> table_columns() {
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.emplace_back(column.name);
+    return names;
+}
 
 namespace {
 
@@ -118,19 +158,10 @@
 
 std::string format_csv(std::span<const AnalysedSet> sets) {
     std::string out;
-    for (std::size_t c = 0; c < std::size(column_names); ++c) {
-        if (c > 0) out += ',';
-        out += column_names[c];
-    }
-    out += '\n';
+    append_csv_line(out, [](const Column& column) { return std::string(column.name); });
     for (const AnalysedSet& set : sets) {
         for (const EstimateRow& row : set.analysis.rows) {
-            const std::vector<Cell> cells = row_cells(set, row);
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (c > 0) out += ',';
-                out += csv_field(cells[c].text);
-            }
-            out += '\n';
+            append_csv_line(out, [&](const Column& column) { return column.cell(set, row).text; });
         }
     }
     return out;
@@ -140,19 +171,8 @@
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const AnalysedSet& set : sets) {
         for (const EstimateRow& row : set.analysis.rows) {
-            const std::vector<Cell> cells = row_cells(set, row);
             nlohmann::ordered_json record = nlohmann::ordered_json::object();
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                const Cell& cell = cells[c];
-                if (const auto* text = std::get_if<std::string>(&cell.value)) {
-                    record[column_names[c]] =
-                        text->empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(*text);
-                } else if (const auto* count = std::get_if<std::int64_t>(&cell.value)) {
-                    record[column_names[c]] = *count;
-                } else {
-                    record[column_names[c]] = std::get<double>(cell.value);
-                }
-            }
+            for (const Column& column : columns) record[column.name] = json_value(column.cell(set, row));
             records.push_back(std::move(record));
         }
     }
